When `mews_service_ids` is configured, a guest whose reservation belongs to one of those services can be missing from the room board. This happens when the category of the guest's room belongs to another service: the stay counts as one that reaches a TV, but the board leaves the room out and both `occupied` and `total` come out too low. Staff then see no trace of a room that is in use. The board should list such a room with its guest and count it. Rooms that are on the board today should stay there, whoever is staying in them.

The board decides which rooms to show with the `takesGuests` lambda in `BoardReply`. It looks up the resource in the catalog and calls `TakesGuests` with that entry, an empty string and `serviceIDs`. The middle argument is the service id of the reservation, and it is always empty here. The loop then skips any room that the catalog holds and for which the lambda says no.

The contract of `TakesGuests` explains why the empty string matters. With service ids configured, the service of the stay decides: the reservation's "ServiceId" first, and the service of the room's category only when the reservation names none. Because the board never passes the reservation's service, it always gets the answer for the category. Without configured service ids the type of the category decides and the reservation's service plays no part, so the fault is limited to hotels that use the setting.

The cause is also a matter of order. The filter runs before `occupancy.find(id)`, so when the room is dropped the loop does not yet know that somebody is staying in it. The reservation needed for a correct answer is only looked up on the lines that follow the `continue`.

Take `serviceIDs` holding "stay", a room "r1" whose category has the service "events", and a reservation on "r1" with "ServiceId" "stay". Add a second room "r2", vacant, whose category has the service "stay". Today `TakesGuests` gets an empty reservation service for "r1", falls back to "events" and returns false, so "r1" is skipped. The reply has `total` 1, `occupied` 0 and `vacant` 1, and the guest appears nowhere. With the stay taken into account, "r1" is listed with its guest and the reply has `total` 2, `occupied` 1 and `vacant` 1.

The simplest idea is to pass the reservation's "ServiceId" in place of the empty string and leave the rest alone. I decide against it, because the reservation's service would then also be able to remove a room. Suppose "r2" is occupied by a reservation with "ServiceId" "events". The board lists "r2" today, since its category belongs to "stay". With a plain replacement the room would vanish on check-in and return on check-out, which is worse than the gap I want to close. So I ask two questions: does the room take guests by its own category, and if not, does the stay in it qualify through its own service? Either yes puts the room on the board.

I put this rule in a small function, `onBoard`, which takes the catalog entry, the reservation and the service ids. It also takes over the existing exception for a room that the catalog does not hold: without a catalog entry the answer is true at once, exactly as the `rooms.contains(id)` condition has it now. The rule then sits in one place with its reasons beside it, instead of being split between a lambda and the condition that uses it.

Both lookups have to come before the filter, so I let them yield pointers through `roomInfoOf` and `stayOn`, with `nullptr` for a missing entry. The file already uses that convention in `guestOf`, where `nullptr` means unknown. It also removes the repeated searches, because the loop currently asks the catalog for the same id in `rooms.contains`, in the lambda and again for `category`. The pointers refer to entries of `rooms` and to reservations held elsewhere, and the loop modifies neither, so they stay valid for as long as each iteration needs them.

The later lines of the loop follow from this. `category` becomes the text of the entry, or "N/A" without one. `is_occupied` is true when there is a reservation, `guest` is built from it or stays null, and `occupied` goes up in the same case. For a room that is already listed, each of these gives the same value as before, and the keys are still set in the same order. The sorting and the calculation of `vacant` need no change either, since they work on whatever the list holds.

Some edge cases settle themselves. A reservation without "ServiceId", or with a value that is not text, reads as empty through `GetString`, so the second question gets the same answer as the first and the room stays off the board. A vacant room has no reservation, so only its category counts. With an empty `serviceIDs` the reservation's service is ignored by contract, so a parking spot with a car in it remains filtered out by its type.

One thing still has to be checked outside this function: which reservations end up in `occupancy`. The caller is the reconciliation, which passes the map together with `serviceIDs`. It probably holds the checked-in stays that the run has read, and the new rule works whether or not that map has already been narrowed to stays that reach a TV. If a reservation on a room never gets into the map, the board shows that room as it does today.

Two comments need attention. The one at the top of the file says that `BoardReply` filters the rooms, and it should now say that the stay has a part in that. The one above `vacant` says that a stay on a filtered-out resource does not count. That remains true, but it should mention that a stay can also bring its room onto the board, because this is what now moves the totals.

A test should call `BoardReply` with the two rooms above and check that "r1" is present with `is_occupied` true and a guest, and that the totals are 2, 1 and 1. A second case should put the "events" reservation on "r2" and check that the room stays listed, which guards against the plain replacement that I reject. A third should leave `serviceIDs` empty, place a stay with a "ServiceId" on a parking spot, and expect no such room on the board. Together these cover both directions of the rule and the setting's absence.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON room board from a resources answer, the room catalog and the checked-in stays,
- * and serves it over HTTP. BoardReply filters the rooms, gives each occupied one its guest through
- * guestOf and roomGuest, sorts the list by name and adds the totals. The handler does not call
- * BoardReply itself: it runs Reconcile and sends the reply held in the outcome. Missing guest data
- * turns into placeholders and does not drop the room.
+ * and serves it over HTTP. BoardReply filters the rooms through onBoard, which looks at the room's
+ * category and at the stay in it, gives each occupied one its guest through guestOf and roomGuest,
+ * sorts the list by name and adds the totals. The handler does not call BoardReply itself: it runs
+ * Reconcile and sends the reply held in the outcome. Missing guest data turns into placeholders and
+ * does not drop the room.
  */
 #include "mewsconn/room_status.h"
 
@@ -44,6 +45,31 @@
   return GetString(resource, "Type");
 }
 
+// What the catalog says of a resource (nullptr: the catalog does not hold it).
+const RoomInfo* roomInfoOf(const RoomCatalog& rooms, const std::string& resourceID) {
+  auto it = rooms.find(resourceID);
+  return it == rooms.end() ? nullptr : &it->second;
+}
+
+// The checked-in reservation on a resource (nullptr: nobody is staying there).
+const Json* stayOn(const std::map<std::string, const Json*>& occupancy, const std::string& resourceID) {
+  auto it = occupancy.find(resourceID);
+  return it == occupancy.end() ? nullptr : it->second;
+}
+
+// Whether the board lists a resource, given its catalog entry and the stay on it (either may be
+// nullptr).
+bool onBoard(const RoomInfo* info, const Json* stay, const std::vector<std::string>& serviceIDs) {
+  // A room the catalog does not hold stays on the board; only a known room can be filtered out.
+  if (!info) return true;
+  // First the room by its category alone, so that a room which takes guests does not leave the
+  // board because of the service its present stay belongs to.
+  if (TakesGuests(info, "", serviceIDs)) return true;
+  // Then the stay: its own service comes before the category's, so a stay of a configured service
+  // reaches a TV from a room of another service too, and the board has to show it.
+  return stay && TakesGuests(info, GetString(*stay, "ServiceId"), serviceIDs);
+}
+
 // The guest as the room list shows it.
 OrderedJson roomGuest(const Json& reservation, const Json* customer, const common::TimeZone& zone) {
   // Static, so that the reference below has a living empty object to bind to; an unknown customer
@@ -72,28 +98,22 @@
 OrderedJson BoardReply(const Json& resources, const RoomCatalog& rooms, const std::vector<std::string>& serviceIDs,
                        const std::map<std::string, const Json*>& occupancy, const Guests& guests,
                        const common::TimeZone& zone, std::size_t syncedCount) {
-  auto takesGuests = [&](const std::string& resourceID) {
-    auto info = rooms.find(resourceID);
-    return TakesGuests(info == rooms.end() ? nullptr : &info->second, "", serviceIDs);
-  };
   std::vector<std::pair<std::string, OrderedJson>> list;
   int occupied = 0;
   for (const Json* resource : common::GetObjects(resources, "Resources")) {
     const std::string id = GetString(*resource, "Id");
-    // A room the catalog does not hold stays on the board; only a known room can be filtered out.
-    if (rooms.contains(id) && !takesGuests(id)) continue;
-    auto category = rooms.find(id);
-    auto stay = occupancy.find(id);
+    const RoomInfo* info = roomInfoOf(rooms, id);
+    const Json* stay = stayOn(occupancy, id);
+    if (!onBoard(info, stay, serviceIDs)) continue;
     OrderedJson room;
     room["id"] = id;
     room["name"] = GetString(*resource, "Name");
     room["state"] = GetString(*resource, "State");
     room["type"] = resourceKind(*resource);
-    room["category"] = category == rooms.end() ? "N/A" : category->second.category;
-    room["is_occupied"] = stay != occupancy.end();
-    room["guest"] =
-        stay == occupancy.end() ? OrderedJson() : roomGuest(*stay->second, guestOf(*stay->second, guests), zone);
-    if (stay != occupancy.end()) ++occupied;
+    room["category"] = info ? info->category : "N/A";
+    room["is_occupied"] = stay != nullptr;
+    room["guest"] = stay ? roomGuest(*stay, guestOf(*stay, guests), zone) : OrderedJson();
+    if (stay) ++occupied;
     // The move here is only a cast; the room is emptied inside emplace_back, after its name has
     // been copied out as the sort key.
     list.emplace_back(room["name"].get<std::string>(), std::move(room));
@@ -112,8 +132,9 @@
   reply["synced_count"] = syncedCount;
   reply["timestamp"] = common::NowUTC();
   reply["total"] = total;
-  // Both numbers cover listed rooms only, so a stay on a filtered-out resource does not count: 12
-  // listed with 5 occupied leaves 7 vacant.
+  // Both numbers cover listed rooms only: 12 listed with 5 occupied leaves 7 vacant. A stay whose
+  // own service brings its room onto the board counts in both; a stay on a filtered-out resource
+  // counts in neither.
   reply["vacant"] = total - occupied;
   return reply;
 }
